When the GDAL runtime fails to start, standard error carries the same sentence whether the start failed outright or used up its time limit. Operators need the line to say when the limit ran out, and how long it is, because the remedies differ.

StartUp gives the GDAL runtime a context limited by kGDALStartLimit, which is 20 minutes, and the comment there says that an image pull has to finish in that time. If Start returns an error, the code logs it with the image name and then writes kRuntimeUnavailable to standard error. That text is constant. A container engine that refuses at once and a pull that is still downloading after 20 minutes therefore leave the same line, although the first calls for a repair and the second probably for a faster link or an image fetched beforehand.

I decide by elapsed time. The context knows its own deadline, but the error that Start returns on expiry is up to the runtime, and matching its text would be fragile. A steady_clock reading taken just before the context is created cannot be later than the start of the limit, so a start cut off by the deadline measures at least kGDALStartLimit. The second reading comes first in the failure branch, before the log call.

The existing sentence stays at the front of the line, and the time-out only appends to it, so anything that looks for the current text still finds it. The number of minutes comes from kGDALStartLimit, so the message follows the constant if someone changes it. The structured log entry keeps its message and attributes, and StartUp still returns null.

For a start that fails after 3 seconds, the line is kRuntimeUnavailable today and remains exactly that. For one that fails after 20 minutes and 1 second, today's line is the same sentence, while the new one continues with " It did not start within 20 minutes." A failure at exactly 20 minutes counts as timed out. An unrelated error arriving after the limit also gets the longer line, which is still true. A test should pin the unchanged sentence for a quick failure; the longer line is impractical to reach through StartUp, since that means waiting out the real limit.

@@ -48,6 +48,18 @@
 constexpr char kRuntimeUnavailable[] =
     "Mirelo processing runtime is unavailable.";
 
+// What the operator reads when the GDAL runtime did not start after this
+// wait: a start that used up its limit, as a slow image pull does, says so.
+std::string RuntimeFailureText(std::chrono::steady_clock::duration waited) {
+  std::string text = kRuntimeUnavailable;
+  if (waited >= kGDALStartLimit) {
+    text += " It did not start within ";
+    text += std::to_string(kGDALStartLimit.count());
+    text += " minutes.";
+  }
+  return text;
+}
+
 // The one line a service manager's log keeps even when standard output is
 // dropped.
 void StderrLine(std::string_view text) {
@@ -355,11 +367,15 @@
 
   // 10. The GDAL runtime; an image pull, if any, must finish in time.
   s->gdal_ = gdal::NewRuntime(GDALOptions(cfg), log);
+  // Read before the limit begins, so that a start it cuts off measures at
+  // least the whole limit.
+  const auto gdal_began = std::chrono::steady_clock::now();
   s->gdal_start_ = ctx::Context::Background().WithTimeout(kGDALStartLimit);
   if (Status st = s->gdal_->Start(*s->gdal_start_); !st) {
+    const auto waited = std::chrono::steady_clock::now() - gdal_began;
     L.Error("gdal runtime unavailable",
             {{"error", st.error()}, {"image", cfg.gdal_image}});
-    StderrLine(kRuntimeUnavailable);
+    StderrLine(RuntimeFailureText(waited));
     return nullptr;
   }
 
